The tools accept a format on written values and on polled ranges, such as `D200=3.5:float`, but the tests only use plain numbers. Swapped registers or bytes would put a wrong value in the controller unnoticed. Cover float, int32 and string writes from the command line through to read-back, plus the parsing of formatted texts, both word orders and an unknown format name.

The write checks beside `VariableTextsAndCodeMeanings`' code meanings work with plain values: `M5=1` must give the single byte 0x01, and `D0-D3=1` must be refused. Neither says anything about a value that spans two registers. The header for these texts does document such values, with `D200=3.5:float` and `D300=hello:string` as its own examples, and it documents a range like `D100-D101:float`. That is where a mistake is easiest to make and hardest to notice, because a float with its two words exchanged is still a valid pair of registers.

I want two levels of checks. The parser checks call `parseWriteSpec` and compare `writeBytes` byte for byte, which pins the word order and the byte order without a serial line. The end-to-end test runs the poller against the simulator, as an operator would, and shows that the suffix survives the command line and that the registers land at consecutive addresses. Parser checks alone would miss a command line that ignores the format, and an end-to-end test alone would make a byte-order fault slower to locate.

The values are chosen so that each of the two registers differs from the other and neither is zero. 3.5 as a float is 0x4060 followed by 0x0000, and a zero register proves little, since an untouched register probably reads zero as well. 1234.5625 is exactly representable as 0x449A5200, so no rounding enters the comparison. With the first register high, the words are 0x449A and 0x5200, and `writeBytes`, which puts the low byte first, must return 9A 44 00 52. In the cdab order the same number must return 00 52 9A 44. For the string `pump`, the first character goes into the high byte, so the registers are 0x7075 and 0x6D70.

For the cdab case I pass a `ValueFormat` as the default format instead of writing a longer suffix. This also covers the documented rule that the argument applies to values given without a format of their own. The end-to-end read-back deliberately asks for D200 to D205 as plain registers in JSON. If it used the same formats for reading, a word swap made in both directions would cancel out. It also means I don't depend on how a float is printed. The -2 written as int32 must therefore appear as 65535 in D202 and 65534 in D203.

On the reading side, `D100-D101:float` must keep a count of 2 and report its format as given, with `cdab` false. A misspelled format name must be refused with a non-empty reason, so I clear `error` before that call; otherwise the text left by the refused `D0-D3=1` could satisfy the check. I use a fresh `VarSpec` there so that nothing from earlier parses can leak in. The programs themselves need no change for any of this.

@@ -265,6 +265,27 @@
     EXPECT_NE(std::string::npos, r.out.find("refused")) << r.out;
 }
 
+TEST(ToolsTest, FormattedWritesFillTheirRegisters)
+{
+    Sim sim;
+    ASSERT_FALSE(sim.path().empty()) << sim.output();
+
+    // The first register takes the high word, and a string's first character
+    // the high byte.
+    Result r = run(poll(sim.path(), {"--once", "--write", "D200=1234.5625:float", "--write", "D202=-2:int32",
+                                     "--write", "D204=pump:string", "D200-D205"}));
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(sim.waitFor("register 200 = 0x449A"));
+    EXPECT_TRUE(sim.waitFor("register 205 = 0x6D70"));
+
+    // Read back as plain registers, so that a swap cannot cancel itself out.
+    r = run(poll(sim.path(), {"--once", "--json", "D200-D205"}));
+    ASSERT_EQ(0, r.status) << r.err;
+    const long words[] = {0x449A, 0x5200, 0xFFFF, 0xFFFE, 0x7075, 0x6D70};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(words[i], jsonValue(r.out, "D" + std::to_string(200 + i))) << r.out;
+}
+
 TEST(ToolsTest, DroppedRepliesAreRetriedAndPollingRecovers)
 {
     Sim sim({"--drop", "0.3", "--seed", "11"});
@@ -430,6 +451,24 @@
     EXPECT_EQ(QByteArray("\x01", 1), writeBytes(w));
     EXPECT_FALSE(parseWriteSpec("D0-D3=1", false, w, error));
 
+    // Formats: 1234.5625 is 0x449A5200, high word first unless cdab.
+    ASSERT_TRUE(parseWriteSpec("D200=1234.5625:float", false, w, error));
+    EXPECT_EQ(QByteArray("\x9A\x44\x00\x52", 4), writeBytes(w));
+    ValueFormat lowFirst;
+    lowFirst.kind = ValueFormat::Float;
+    lowFirst.cdab = true;
+    ASSERT_TRUE(parseWriteSpec("D200=1234.5625", false, w, error, lowFirst));
+    EXPECT_EQ(QByteArray("\x00\x52\x9A\x44", 4), writeBytes(w));
+    VarSpec formatted;
+    ASSERT_TRUE(parseVarSpec("D100-D101:float", false, formatted, error));
+    EXPECT_TRUE(formatted.hasFormat);
+    EXPECT_EQ(ValueFormat::Float, formatted.format.kind);
+    EXPECT_FALSE(formatted.format.cdab);
+    EXPECT_EQ(2, formatted.count);
+    error.clear();
+    EXPECT_FALSE(parseVarSpec("D100-D101:flaot", false, formatted, error));
+    EXPECT_FALSE(error.isEmpty());
+
     EXPECT_EQ("check failed", codeMeaning(11));
     EXPECT_EQ("no reply", codeMeaning(52));
     EXPECT_EQ("wrong length", codeMeaning(71));
